The tests for Type I ID texts rely on a few samples. The round trip tries only the first and last fleet and subfleet of a layout, the dropped high bits are shown for one size code, and trunk type 2 is checked against one layout. One comment also claims that the size field loses its extra bits as soon as it is set, which is not true. Please cover every size code and every fleet and subfleet, show that parts beyond a layout's range are reduced, and state correctly when the high bits go, so that a mistake in one layout cannot slip through.

The round-trip test takes fleet from `{0u, layout.fleetModulus - 1u}` and subfleet from `{0u, layout.subfleetModulus - 1u}`. Those corners catch a wrong modulus, but they say nothing about the values between them. They are also thinner than they look: for size code 4 the fleet modulus is 1, so both fleet values are 0 and the same two IDs are tried twice.

The high-bits test has a different problem. It builds a record with size code 0x14, formats it, and then checks that the field reads 4. The comment says this check shows that the bit is gone once the field is set. It cannot show that, because the check runs after `FormatTypeIUserId`. The claim is also wrong: `ByteRecord::set` stores the whole byte for a `std::uint8_t` field, and it is the formatter that is documented to keep only the low four bits, in the record itself. A reader who trusts the comment could decide that the masking in the formatter is redundant.

I therefore read the field on both sides of the formatting call. With `Id(0x14, 2, 5, 17)` the present lines see only "200-01" and then 4. The new lines see 0x14 first, then "200-01", then 4, which places the change at the call. The comment has to be rewritten to match, since the new first check contradicts its old wording.

One sample code is also not enough for a rule that holds for all sixteen. I loop over the codes and compare a record whose size byte has all four high bits set with one that carries the plain code. For size 4 that means 0xF4 against 4. I compare the two texts with each other instead of writing out sixteen expected strings, because the rule is that the high bits make no difference, and the exact layout of a given size is a separate question. Codes 0 and 15 take part too: they have no layout, and 0xF0 and 0xFF must still come down to them.

The trunk type 2 check has the same narrowness. It gives a size-4 record the value 4711 and expects "004711". The formatter is described as writing any ID that is not Type I as a six-digit number, so the size code should not matter at all. Running the same expectation over every code keeps the size-4 case and adds the other fifteen. I leave the high bits out of this loop, because whether they are dropped for a Type II bank is not something I want this test to decide.

For the round trip I replace the two corner lists with plain counting loops up to each modulus. The largest layout, size code 1, has 128 fleets and 4 subfleets, so a block of that size goes from 4 IDs to 512, and a size-4 block goes from 2 distinct IDs to 16. With four fleet maps that is still a tiny amount of work for a unit test, so I see no reason to pick a middle value or a stride instead. The corners remain included as the first and last steps of the loops, so no ID that is tried today is lost.

Counting up to the modulus stays inside the layout, so it never shows what happens to a part that is too large. That deserves its own test. A record can hold any byte in `kFleet` and `kSubfleet`, and its text should be that of the ID reduced by the table's moduli and block mask. Other checks probably touch this for some sizes, but I want it pinned for every size with a layout.

I choose fleet 201 and subfleet 251 for that test because they exceed every modulus in the table and leave useful remainders. For size code 2, with moduli 16 and 8, they become fleet 9 and subfleet 3. For size code 4, with moduli 1 and 16, they become 0 and 11. Blocks 0, 5 and 7 exercise the masks: with size code 12, whose mask is 6, block 5 becomes 4 and block 7 becomes 6, while size code 14 turns every block into 0.

The reduced ID has to come from `TypeISizeFor`, as the round trip already does, and codes without a layout must be skipped before any modulus is used, since both of their moduli are 0. The price is that a wrong entry in the table itself would go unnoticed here; only tests with literal texts can catch that, which is why the literal "200-01" stays.

Three loops now need the number of size codes. I take it once from the size of `TypeISizeTable`, as a `std::uint8_t` so that it matches the loop variable, and keep it at the top of the file. Each new text comparison streams the size as an int, so that a failure names the layout at fault.

@@ -15,6 +15,9 @@
 namespace {
 
 using hb::records::UserId;
+
+// How many size codes the table holds, the ones without a layout included.
+constexpr auto kSizeCodes = static_cast<std::uint8_t>(hb::records::TypeISizeTable.size());
 
 // Sets only the size code, block, fleet, subfleet and value fields. Every other field keeps its
 // default, so records built here compare equal only on these five. The value defaults to 0, so the
@@ -56,18 +59,29 @@
     Bank typeI;
     typeI.trunkType = 1;
     // 0x14 keeps 4 in its low four bits and formats exactly as size 4 does in the previous test.
-    // The next check shows the extra bit is already gone once the field is set, not only when the
-    // record is formatted.
+    // The field holds the whole byte once it is set; formatting the record is what drops the extra
+    // bit, in the record itself.
     UserId id = Id(0x14, 2, 5, 17);
+    EXPECT_EQ(id.get(UserId::kSizeCode), 0x14);
     EXPECT_EQ(FormatTypeIUserId(id, typeI), "200-01");
     EXPECT_EQ(id.get(UserId::kSizeCode), 4);
+    // The same goes for every size code, with a layout or without, and for all four high bits.
+    for (std::uint8_t size = 0; size < kSizeCodes; ++size) {
+        const auto highBitsSet = static_cast<std::uint8_t>(0xF0 | size);
+        UserId raw = Id(highBitsSet, 2, 5, 17, 4711);
+        UserId clean = Id(size, 2, 5, 17, 4711);
+        EXPECT_EQ(raw.get(UserId::kSizeCode), highBitsSet);
+        EXPECT_EQ(FormatTypeIUserId(raw, typeI), FormatTypeIUserId(clean, typeI)) << int{size};
+        EXPECT_EQ(raw.get(UserId::kSizeCode), size);
+    }
 
     Bank typeII;
     typeII.trunkType = 2;
-    UserId group = Id(4, 2, 5, 17, 4711);
-    // With trunk type 2, a record that also carries a size-4 layout still shows its value as six
-    // digits.
-    EXPECT_EQ(FormatTypeIUserId(group, typeII), "004711");
+    // With trunk type 2, a record shows its value as six digits whatever size code it carries.
+    for (std::uint8_t size = 0; size < kSizeCodes; ++size) {
+        UserId group = Id(size, 2, 5, 17, 4711);
+        EXPECT_EQ(FormatTypeIUserId(group, typeII), "004711") << int{size};
+    }
 }
 
 // Expects convert_user to return 0, and names the text if it does not. The record is returned
@@ -86,8 +100,8 @@
     EXPECT_EQ(Read(text, bank.trunkType, bank.fleetMap), read) << text;
 }
 
-// Only the corners 0 and modulus-1 of each fleet and subfleet range are tried, for every block of
-// four fleet maps. Blocks whose size has no layout are skipped.
+// Every fleet and subfleet of a block's layout is tried, for every block of four fleet maps.
+// Blocks whose size has no layout are skipped.
 TEST(TypeIUserIdTest, EveryTypeITextWrittenReadsBackIntoTheSameId) {
     // Fleet maps as a radio holds them: a size that spans blocks fills each of them.
     const std::array<std::array<std::uint8_t, 8>, 4> maps{{{0, 1, 2, 3, 4, 5, 6, 7},
@@ -103,8 +117,8 @@
             if (!layout.hasLayout()) {
                 continue;
             }
-            for (const unsigned fleet : {0u, layout.fleetModulus - 1u}) {
-                for (const unsigned subfleet : {0u, layout.subfleetModulus - 1u}) {
+            for (unsigned fleet = 0; fleet < layout.fleetModulus; ++fleet) {
+                for (unsigned subfleet = 0; subfleet < layout.subfleetModulus; ++subfleet) {
                     // The block is masked with the layout's blockMask because the last sizes keep
                     // fewer block bits. An unmasked block could not read back equal.
                     UserId id =
@@ -138,6 +152,29 @@
     EXPECT_EQ(Read("i01234", 1, maps[1]).get(UserId::kFlags), UserId::kFlagIndividual);
 }
 
+// Parts past the range of a layout give the text of the ID reduced by its mask and moduli.
+TEST(TypeIUserIdTest, PartsPastTheRangeAreReducedInEveryLayout) {
+    // Both lie past every modulus of the table.
+    constexpr std::uint8_t kFleetPast = 201;
+    constexpr std::uint8_t kSubfleetPast = 251;
+    Bank typeI;
+    typeI.trunkType = 1;
+    for (std::uint8_t size = 0; size < kSizeCodes; ++size) {
+        const auto& layout = hb::records::TypeISizeFor(size);
+        if (!layout.hasLayout()) {
+            continue;
+        }
+        for (const std::uint8_t block : {0, 5, 7}) {
+            UserId past = Id(size, block, kFleetPast, kSubfleetPast);
+            UserId reduced = Id(size, block & layout.blockMask,
+                                static_cast<std::uint8_t>(kFleetPast % layout.fleetModulus),
+                                static_cast<std::uint8_t>(kSubfleetPast % layout.subfleetModulus));
+            EXPECT_EQ(FormatTypeIUserId(past, typeI), FormatTypeIUserId(reduced, typeI))
+                << int{size} << " " << int{block};
+        }
+    }
+}
+
 TEST(TypeIUserIdTest, IdsOfTheOtherTrunkTypesReadBackAsTheirNumbers) {
     const std::array<std::uint8_t, 8> fleetMap{};
     Bank bank;
